When a solver test fails today, the output often does not say why. If the all-data file of a run is missing after a successful exit, or its header or a temperature block is damaged, the reader's explanation is lost and only a later mismatch shows. A failed relative comparison does not say how far apart the values are. Failures should state these causes; what passes today must still pass.

run_solver opens run_ALL.txt and passes a why string to read_alldata_header, but why is local to that if block and nothing prints it. The loop after it uses read_alldata_block, which returns false both at the normal end of the file and at a damaged block, so the two cases look alike. When fopen returns null, the block is skipped silently, even if the solver exited with 0. In all of these cases the test only sees a SolverRun with too few blocks or with header_ok false. Likewise, close_rel returns a plain bool, so an EXPECT_TRUE around it can only report false, plus whatever the caller streams itself.

For the file, I report the failure in run_solver, because that is where the reason is known. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the caller still gets its SolverRun. The alternative is to store the reason in SolverRun and stream it from the assertions, but then each test has to remember to print it. common/alldata.h already declares read_alldata_block_checked, which separates BlockRead::end from BlockRead::bad and fills in why, so no parsing is needed here. For close_rel, returning testing::AssertionResult lets EXPECT_TRUE print the explanation without any change to the calls. Where a caller already streams both values, they probably appear twice, which I accept.

Not every short file is an error. BlockRead::end is how a good file finishes, and it is also what a run that stopped early leaves behind, so I do not report it. A missing file counts as a failure only when exit_code is 0, since a run refused for its temperatures writes no all-data file. After a bad header I no longer try to read blocks: the stream position is then unreliable, and a second message about a block would only distract from the first. The comparison in close_rel keeps its bound, including the 1e-300 term, so two zeros still pass and a NaN still fails.

Suppose a file has two temperature blocks and the second has a line with the wrong count of values. Under the present lines, blocks holds one entry and nothing says why. Under the new lines, the test also reports that temperature block 2 of run_ALL.txt is damaged, followed by the reader's reason. For close_rel(1.5, 1.2, 1e-3), the present result is just false. The new result is a failure reading "1.5 against 1.2: relative difference 0.2, allowed 0.001". With 1.0005 and 1.0 at the same tolerance, both versions succeed.

The existing tests should pin down the unchanged side: runs that exit with 0 must leave a readable header and undamaged blocks, which is now checked on every call of run_solver. The message texts are for people reading a failure, so I do not test them separately. close_rel is used only inside EXPECT_TRUE, and an AssertionResult also converts implicitly to bool in ordinary assignments.

@@ -87,8 +87,22 @@
   if (FILE* in = std::fopen(dir.file("run_ALL.txt").c_str(), "r")) {
     std::string why;
     run.header_ok = read_alldata_header(in, run.h, &why);
-    for (AllDataBlock b; read_alldata_block(in, b); b = AllDataBlock{}) run.blocks.push_back(b);
+    if (!run.header_ok) {
+      ADD_FAILURE() << "the header of run_ALL.txt cannot be read: " << why;
+    } else {
+      // The end of the file is no fault here: a stopped run keeps its finished
+      // temperatures. A damaged block is one, and the reader knows where.
+      BlockRead got = BlockRead::end;
+      for (AllDataBlock b; (got = read_alldata_block_checked(in, b, &why)) == BlockRead::ok;
+           b = AllDataBlock{})
+        run.blocks.push_back(b);
+      if (got == BlockRead::bad)
+        ADD_FAILURE() << "temperature block " << run.blocks.size() + 1
+                      << " of run_ALL.txt is damaged: " << why;
+    }
     std::fclose(in);
+  } else if (run.r.exit_code == 0) {
+    ADD_FAILURE() << "the solver ended with 0 but left no run_ALL.txt:\n" << run.r.out;
   }
 
   run.results_raw = read_file(dir.file("run.txt"));
@@ -105,8 +119,15 @@
   return run;
 }
 
-bool close_rel(double a, double b, double rel) {
-  return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+// a and b equal within the relative tolerance rel; a failure names both values
+// and how far they lie apart.
+testing::AssertionResult close_rel(double a, double b, double rel) {
+  const double diff = std::fabs(a - b);
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  if (diff <= rel * scale + 1e-300) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << str_printf("%.6g against %.6g: relative difference %.3g, allowed %.3g", a, b,
+                       diff / scale, rel);
 }
 
 // ---- Hall coefficient of the mobile carriers, from the all-data values ----
